When a layout comes out wrong, the twips conversion gives no hint why. A widget can refuse the size it was asked for, a widget placed in twips can later be moved or resized by other means, and the DPI can be assumed because there is no screen. All three happen silently. Please have each case report the widget concerned and the values involved under the Qt logging category `ui.twips`. The messages should be off by default and enabled through Qt's logging rules. Geometry, returned twips and DPI must stay exactly as they are today.

These functions make three decisions that affect the layout and tell nobody about them. `logicalDpi` returns 96 when there is no screen, `setGeometryTwips` records whatever geometry the widget ends up with, and `geometryTwips` switches from the stored twips to a conversion from pixels when the recorded geometry no longer matches. Each decision is reasonable, but a person looking at a misplaced control has no way to learn which of them was taken.

The refused size is the most confusing case. `setGeometryTwips` stores the requested twips next to the geometry that the widget really took, and `geometryTwips` returns those twips as long as that geometry holds. Take the rectangle 195, 175, 480, 480 at 96 DPI, where one pixel is 15 twips. It becomes 13, 12, 32, 32 in pixels. If the widget has a maximum width of 20, its geometry becomes 13, 12, 20, 32, yet a later read still gives a width of 480 twips. The panel's scroll bar takes its left edge from the width read for the panel, so a mismatch of this kind can shift a neighbouring control as well.

I do not want to change that read. Returning the requested twips is the purpose of the stored property, and callers may depend on it. What is missing is a message at the moment the two rectangles part. I therefore keep `widget->geometry()` in a local after the call to `setGeometry` and compare it with the requested pixels. If they differ, the message gives the requested twips, the DPI, both pixel rectangles and the widget's minimum and maximum sizes, because those limits are the likeliest cause. In the example it shows 32x32 requested and 20x32 taken; today nothing is printed.

The second case is drift. Suppose the same widget has no size limit and other code moves it one pixel to the right, to 14, 12, 32, 32. `geometryTwips` then returns 210, 180, 480, 480. The left edge has really moved, but the top has also gone from 175 to 180, purely through rounding. The returned values stay like that, and the message gives the recorded pixels, the current pixels, the stored twips and the converted ones, so the rounding is plain to see.

A widget that was never placed in twips also reaches the conversion, and for it this is the normal path. Reporting it would bury the useful messages. An unset dynamic property gives an invalid `QVariant`, so I keep the variant itself and report only when it is valid. Comparing `toRect()` with the current geometry gives the same answer as before, including for a widget without the property.

For the missing screen, I turn the conditional expression into a branch that reports the widget and the assumed DPI and then returns the same 96. The number gets a name, so that the message and the return value cannot disagree. The widget may be null here, since the function accepts that, and Qt's debug operator for `QWidget` pointers handles a null pointer.

I choose a logging category over plain `qDebug` because these functions run on every layout pass, and a drifted widget is reported on each read until it is placed again. The category's threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so the extra property read and the size limits cost nothing. Warnings would be the wrong level: a widget with a minimum size or one moved by a drag is often behaving correctly, and warnings would appear in ordinary runs.

A test should enable `ui.twips.debug` and pin down four things: a widget with a maximum width produces the size message, a widget moved after placement produces the drift message, an exact placement followed by a read produces none, and a widget never placed in twips produces none when read. It should also check the returned twips in the first two cases, 480 for the refused width and 180 for the rounded top at 96 DPI, because those results must not move. The missing-screen branch is harder to reach in a test, as most platform plugins probably provide a screen.

@@ -7,7 +7,9 @@
  */
 #include "Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QScreen>
 #include <QVariant>
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace zentoria {
+
+namespace {
+
+// Tells why a widget is not where its twips say. These functions run on every layout, so the
+// messages are off until a logging rule such as "ui.twips.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTwips, "ui.twips", QtInfoMsg)
+
+constexpr double kFallbackDpi = 96.0;
+
+} // namespace
 
 int twipsToPixels(double twips, double dpi) {
     // Rounded to the nearest whole pixel, halves away from zero.
@@ -28,8 +40,11 @@
 
 double logicalDpi(const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    // Falls back to 96 when there is no screen.
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    if (!screen) {
+        qCDebug(lcTwips) << "no screen for" << widget << "- assuming" << kFallbackDpi << "DPI";
+        return kFallbackDpi;
+    }
+    return screen->logicalDotsPerInchX();
 }
 
 QMargins frameMarginsOf(const QWidget* window) {
@@ -54,12 +69,22 @@
 } // namespace
 
 void setGeometryTwips(QWidget* widget, double left, double top, double width, double height) {
-    const QRect pixels = twipsRectToPixels(left, top, width, height, logicalDpi(widget));
+    const double dpi = logicalDpi(widget);
+    const QRectF twips(left, top, width, height);
+    const QRect pixels = twipsRectToPixels(left, top, width, height, dpi);
     widget->setGeometry(pixels);
-    widget->setProperty(kTwipsProperty, QRectF(left, top, width, height));
+    widget->setProperty(kTwipsProperty, twips);
     // The geometry is read back after setting it, so a size the widget clamped is what gets
     // recorded; a later mismatch means the widget was moved or resized by other means.
-    widget->setProperty(kPixelsProperty, widget->geometry());
+    const QRect placed = widget->geometry();
+    widget->setProperty(kPixelsProperty, placed);
+    if (placed != pixels) {
+        // geometryTwips still returns the twips asked for, so a read does not show the difference.
+        qCDebug(lcTwips) << widget << "did not take the geometry asked for: twips" << twips << "at"
+                         << dpi << "DPI are pixels" << pixels << "but it has" << placed
+                         << "- minimum" << widget->minimumSize() << "maximum"
+                         << widget->maximumSize();
+    }
 }
 
 void setGeometryTwips(QWidget* widget, const TwipsRect& rect) {
@@ -69,14 +94,25 @@
 TwipsRect geometryTwips(const QWidget* widget) {
     // Any other geometry is converted from pixels at the widget's DPI, and these twips carry the
     // rounding of the pixels.
-    if (widget->property(kPixelsProperty).toRect() == widget->geometry()) {
+    const QVariant recorded = widget->property(kPixelsProperty);
+    if (recorded.toRect() == widget->geometry()) {
         const QRectF twips = widget->property(kTwipsProperty).toRectF();
         return {twips.x(), twips.y(), twips.width(), twips.height()};
     }
     const double dpi = logicalDpi(widget);
     const QRect pixels = widget->geometry();
-    return {pixelsToTwips(pixels.x(), dpi), pixelsToTwips(pixels.y(), dpi),
-            pixelsToTwips(pixels.width(), dpi), pixelsToTwips(pixels.height(), dpi)};
+    const TwipsRect converted{pixelsToTwips(pixels.x(), dpi), pixelsToTwips(pixels.y(), dpi),
+                              pixelsToTwips(pixels.width(), dpi),
+                              pixelsToTwips(pixels.height(), dpi)};
+    // A widget never placed in twips has no record, and converting its pixels is the normal case.
+    if (recorded.isValid()) {
+        qCDebug(lcTwips) << widget << "was moved or resized by other means: pixels"
+                         << recorded.toRect() << "became" << pixels << "- stored twips"
+                         << widget->property(kTwipsProperty).toRectF() << "are replaced by"
+                         << QRectF(converted.Left, converted.Top, converted.Width, converted.Height)
+                         << "at" << dpi << "DPI";
+    }
+    return converted;
 }
 
 namespace {
